In FGFITR, the enthalpy and pressure halves of a fluid pass repeat the same steps: setting the solution type and running VARIABLES1, checking links made active, solving the node equations, handling a zero pivot or a non-finite result, and flooring the relaxation factor. A fix to one half can easily miss the other. State each of these steps in one place, so that the pass reads as energy, then momentum and pressure. This is a pure cleanup: results, the order of calls, fault kinds, fault values and message texts must stay exactly as they are.

The fluid part of a pass has two halves that follow the same pattern. Each sets the solution type with STSOLT, runs fl_variables1, checks activated links when loop.checks is set, assembles its equations and calls FHSKS1. It then turns a nonzero ierr into a pivot fault and the first non-finite element into a not-finite fault. The enthalpy half does this with w.hnew and dmaxh, and the pressure half with w.pnew and dmaxp. Apart from the assembly, the halves differ only in the type string, the vector, the correction and two fault kinds.

Nothing is computed wrongly today. The weakness is that the rule for a failed solve is written out twice, with long argument lists that must agree. The two FHSKS1 calls share twelve of their fourteen arguments, so the two that matter are hard to spot. The comment explaining why activated links are checked before a kernel reads them stands only beside the first check, although the second exists for the same reason.

I want two helpers in the anonymous namespace. begin_side takes the solution type, calls STSOLT and fl_variables1 in that order, and returns whether the pass may go on. With a null loop.checks it returns true without calling fl_check_activated_links; otherwise it returns that function's answer. FGFITR returns when the helper says false, just as it does now. The explanatory comment moves to the helper, where it covers both halves.

solve_new_iterate takes the vector to solve for, its correction, and the two fault kinds. It owns ierr and routine, calls FHSKS1, tests for a zero pivot first and a non-finite value second, and hands any fault to fg_give_up. I keep fg_give_up inside the helper because otherwise each half would still need its own fault handling. The helper returns a bool because fg_give_up can return: in a step longer than the minimum it restores the iterates and leaves the rejection to the step loop. FGFITR must then stop the pass at once, so that no later kernel works on an abandoned solution.

I also considered one helper for a whole half, with the assembly passed in as a callable. That would hide the real difference between the halves: the energy half calls FCNGTK, while the other calls FCMOMK when there are links and then FGFIPS. Keeping the assembly calls in FGFITR leaves the physics readable there and moves only the repeated mechanics out.

Ownership needs some care. FlReals is a view, so passing w.hnew or w.pnew by value still writes the same storage, and x(k) is the value the fault reports today. The fault record copies that value before fg_give_up can put the old iterate back. I pass FgPass by non-const reference because FGFITR works on its own non-const copy, so FHSKS1 receives arguments of the same types as before. Today ierr and routine are shared by both solves. The second solve is reached only with ierr at 0, so a fresh zero in each helper call starts from the same value.

The relaxation floor repeats one test for relxp and relxh: a factor that is NaN or below kFgRelaxFloor becomes kFgRelaxFloor. std::fmax expresses exactly that, since it returns the other operand when one is NaN and the larger one otherwise. std::max would not be safe here, because its result for a NaN depends on the argument order. A short comment should say why fmax is used. The minstep condition around the floor stays, so at the minimum step the factors still go unfloored into the choice of DAMPM.

Take an energy solve that returns ierr equal to 7. Today FGFITR builds a fault of kind kEnthalpyPivot with where 7, value 0.0 and the solver's routine, gives up and returns. With the helper the same four fields reach fg_give_up, the helper returns false, and FGFITR returns before it sets the type to FLUID. Now take a pressure solve with ierr 0 and a NaN first met at pnew(3). Both forms report kPressureNotFinite at node 3 with that NaN, and the routine keeps its default of Fgfitr. For the floor, a NaN relxp becomes kFgRelaxFloor in both forms, and a relxp above the floor is left unchanged.

No interface changes. FGFITR, which the step loop calls, and fg_give_up, which a test calls directly, keep their signatures, and the helpers stay local to this source. The counters SUMFLL and SUMTHL are still raised before the THERMAL type is set, so a statement in VARIABLES1 that reads them sees the same numbers.

Tests should pin down the equivalence, not the helpers. Useful cases are a zero pivot in each solve and a non-finite result in each, above the minimum step, checking that the step is left unconverged and that hnew and pnew are back at the last iterate. The same faults at the minimum step should give the same box code and text. A refused activated link in either half should leave FGFITR before that half's kernels run.

@@ -120,6 +120,34 @@
     w.pnew(n) = net.p(n);
   }
   STSOLT("");
+  return true;
+}
+
+// Begins one side of the fluid pass: SOLTYP, then VARIABLES1. A link a
+// statement has made active is checked before a kernel reads it; false when
+// the check refuses it.
+bool begin_side(const FlNetwork& net, const FgLoop& loop, const char* soltyp) {
+  STSOLT(soltyp);
+  fl_variables1();
+  return loop.checks == nullptr || fl_check_activated_links(*loop.checks, net);
+}
+
+// Solves the node equations of w into x (its hnew or pnew), the largest
+// correction into dmax. A zero pivot, or a solution that is not a finite
+// number, gives up the pass with a fault of the kind named for it: false.
+bool solve_new_iterate(const FlNetwork& net, FgPass& w, FlReals x, double& dmax, FgFault::Kind pivot,
+                       FgFault::Kind not_finite) {
+  int ierr = 0;
+  plat::Text<6> routine;
+  FHSKS1(w.amat, w.id, w.jl, w.ir, net.nf, w.perm, w.ju, w.lprof, w.bvec, x, dmax, ierr, routine, w.form);
+  if (ierr != 0) {
+    fg_give_up(net, w, {pivot, ierr, 0.0, routine});
+    return false;
+  }
+  if (const int k = first_not_finite(ro(x), net.nf)) {
+    fg_give_up(net, w, {not_finite, k, x(k)});
+    return false;
+  }
   return true;
 }
 
@@ -208,38 +236,25 @@
     if (nf > 0) {
       ++GLOI.SUMFLL;
       ++GLOI.SUMTHL;
-      STSOLT("THERMAL");
-      fl_variables1();
-      // A link a statement has made active is checked before a kernel
-      // reads it.
-      if (loop.checks != nullptr && !fl_check_activated_links(*loop.checks, net)) return;
+      if (!begin_side(net, loop, "THERMAL")) return;
       // Energy.
       FCNGTK(net, w);
-      int ierr = 0;
-      plat::Text<6> routine;
-      FHSKS1(w.amat, w.id, w.jl, w.ir, nf, w.perm, w.ju, w.lprof, w.bvec, w.hnew, dmaxh, ierr, routine,
-             w.form);
-      if (ierr != 0) return fg_give_up(net, w, {FgFault::Kind::kEnthalpyPivot, ierr, 0.0, routine});
-      if (const int k = first_not_finite(ro(w.hnew), nf))
-        return fg_give_up(net, w, {FgFault::Kind::kEnthalpyNotFinite, k, w.hnew(k)});
-      STSOLT("FLUID");
-      fl_variables1();
-      if (loop.checks != nullptr && !fl_check_activated_links(*loop.checks, net)) return;
+      if (!solve_new_iterate(net, w, w.hnew, dmaxh, FgFault::Kind::kEnthalpyPivot, FgFault::Kind::kEnthalpyNotFinite))
+        return;
+      if (!begin_side(net, loop, "FLUID")) return;
       // Momentum and pressure.
       if (net.nl > 0) FCMOMK(net, w);
       FGFIPS(net, w);
-      FHSKS1(w.amat, w.id, w.jl, w.ir, nf, w.perm, w.ju, w.lprof, w.bvec, w.pnew, dmaxp, ierr, routine,
-             w.form);
-      if (ierr != 0) return fg_give_up(net, w, {FgFault::Kind::kPressurePivot, ierr, 0.0, routine});
-      if (const int k = first_not_finite(ro(w.pnew), nf))
-        return fg_give_up(net, w, {FgFault::Kind::kPressureNotFinite, k, w.pnew(k)});
+      if (!solve_new_iterate(net, w, w.pnew, dmaxp, FgFault::Kind::kPressurePivot, FgFault::Kind::kPressureNotFinite))
+        return;
       // Relaxation factors.
       if (!first) {
         loop.relxp = fg_relax(loop.relxp, dmaxp, dqp);
         loop.relxh = fg_relax(loop.relxh, dmaxh, dqh);
         if (loop.minstep == 0) {
-          if (std::isnan(loop.relxp) || loop.relxp < kFgRelaxFloor) loop.relxp = kFgRelaxFloor;
-          if (std::isnan(loop.relxh) || loop.relxh < kFgRelaxFloor) loop.relxh = kFgRelaxFloor;
+          // fmax gives the floor for a factor that is not a number, too.
+          loop.relxp = std::fmax(loop.relxp, kFgRelaxFloor);
+          loop.relxh = std::fmax(loop.relxh, kFgRelaxFloor);
         }
       }
       GLOR.DAMPM = (std::isnan(loop.relxh) || loop.relxp < loop.relxh) ? loop.relxp : loop.relxh;
